Loading an over-long BMP channel file costs more than it should. When the rows to cut are the first stored ones, which is the usual bottom-up case, every kept row is shifted down in memory before decoding, and that is nearly the whole file. TrimmedChannelHeight pays for the same shift although it only reports a number of lines. The search for all-zero rows also tests one byte at a time. Please make trimming cheap in these places. The loaded picture, the trimmed file on disk, the ".copy" handling, the reported height and the errors must stay exactly as they are.

TrimChannelData does two jobs in one pass. It works out how many rows at the end of the pass are to go, and then it rewrites the vector so that it holds the trimmed file. The first job reads very little, because it looks at one byte for each row that starts with 255 and then at the all-zero rows. The second job is the expensive one.

The cost comes from the storage order. In a bottom-up file the end of the pass is the first stored rows, so the cut leaves a hole between the colour table and the kept rows. The present code closes that hole with a memmove of `kept` bytes from `from` down to `dataOffset`. That is every remaining row, while the part in front of the hole is only the header and the colour table. The large block moves and the small one stays, which is the wrong way round.

Take a bottom-up 8-bit file with 2080 columns, 6000 rows and a `dataOffset` of 1078. Its size is 12,481,078 bytes, which is above kTrimThreshold. Suppose that the first 100 stored rows begin with 255 and the next 50 are zero, so `cut` is 150 and `remaining` is 5850. Today `from` is 313,078, and 12,168,000 bytes are moved down by 312,000 bytes. The vector is then resized to 12,169,078 bytes and the header is updated.

The cheaper way to the same bytes is to move the front part up to the kept rows. In the example, the 1078 bytes before the rows go to offset 312,000, directly before the first kept row at 313,078. The trimmed file is then the 12,169,078 bytes that start at offset 312,000 of the same vector. Its contents are the same sequence as before: the first `dataOffset` bytes followed by the kept rows. SetBmpRowCount gets the same row count and the same file size, so the header fields come out the same too.

This means that the trimmed file no longer starts at the beginning of the vector, so the trimming code has to hand back a view of it. A std::span fits, because LoadFromMemory, SetBmpRowCount and WriteFileAtomically already take spans. Nothing has to be copied to call them, and no header has to change. The view points into `data`, which stays alive in LoadChannelImage until after the write, and I state that dependency in the comment on the function that returns the view.

Erasing the cut rows from the vector would not help, since erase shifts everything behind the hole just as the memmove does. Building a second vector from the two parts would copy the rows and also need the memory twice. Teaching the decoder to skip rows would touch the codec, and the on-disk rewrite would still need the two parts passed to WriteFileAtomically as separate pieces. Moving the small part solves it for both decoding and writing.

The second waste is in TrimmedChannelHeight. It returns only the number of rows kept, yet it calls TrimChannelData, so it shifts the rows, resizes the vector and rewrites the header of a buffer that is thrown away on return. I therefore separate finding the trim from applying it. FindChannelTrim takes a read-only span and returns a small TChannelTrim with the row count, the data offset, the offset of the first kept row and the number of kept bytes. ApplyChannelTrim does the moving. The height query calls only the first, and for the example file it still answers 5850.

I keep the whole-file read in TrimmedChannelHeight. For a bottom-up file it would be possible to read just the head, but a top-down file has its pass end at the other end, and the size limit in ReadWholeFile is part of how the function fails. Changing that could alter which error a caller gets, and that is a separate question from the needless work in memory.

The third cost is the zero-row test. std::all_of calls a predicate for each byte, so the 50 zero rows of the example take 104,000 tests. A row is all zero exactly when its first byte is zero and every byte equals the one after it, and the second condition is a memcmp of the row with itself shifted by one byte. memcmp only reads, so the overlap is harmless, and library implementations normally compare many bytes at a time. A row that starts with a non-zero byte is still rejected after one byte. I keep a length of zero as true, because that is what all_of gives for an empty range.

The range tested must not change either. It covers `pixelBytes` and leaves out the padding, so a row of zero pixels with something else in its padding still counts as zero. For that reason I do not compare several rows in one go, which would include the padding between them.

The edge cases follow from the offsets. For a top-down file the first kept row is at `dataOffset`, so the distance to move is 0, the move is skipped and the view simply ends earlier. The same holds when `cut` is 0 and there are only surplus bytes after the rows. When the file is shorter than its header says, the kept byte count is still limited by what the data holds, so the view cannot run past the vector. When every row is cut, the view is only the front part with a row count of 0, the same bytes the decoder is given today. The early return for nothing to cut stays as it is, and there the data is decoded untouched.

In LoadChannelImage the order of steps is what protects the user's file, and I leave it alone. The trimmed bytes are decoded first, a failure is rethrown with the path in front, and the hard link and the atomic write come only afterwards. Only the bytes passed to the decoder and to the writer change, from the vector to the view. When `writeTrimmed` is false nothing is written, so the file stays over-long and each later load repeats the trim. That is where the saving recurs, and the channel set loader does pass this choice on from its options.

Tests should pin down equality of results, not speed. A bottom-up file above the threshold, with rows starting with 255 followed by zero rows, should give a picture of the expected height with the expected first and last lines. The rewritten file should equal the original front part with its header fields updated, followed by the kept rows. A top-down twin should give the same picture, and TrimmedChannelHeight should agree with the loaded height in both cases. A row whose only non-zero byte is its last pixel is worth a case too, since it must end the zero run. I have not timed any of this; the argument rests on the number of bytes moved and tested.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Cuts the rows at the end of the pass from a channel file held in memory:
-// first the rows whose first byte is 255, then the all-zero rows, counted in
-// stored rows of the padded length the header gives. Rows are stored bottom
-// row first, so the end of the pass is the first stored rows (the last ones
-// in a top-down file). Returns the rows kept; nothing, the data unchanged,
-// when there is nothing to cut or the header is not one the codec reads
-// (decoding then says why).
-std::optional<int> TrimChannelData(std::vector<std::uint8_t>& data) {
+// What trimming keeps of a channel file held in memory.
+struct TChannelTrim {
+    int rows = 0;               // rows kept
+    std::size_t dataOffset = 0; // bytes before the first stored row
+    std::size_t firstKept = 0;  // offset of the first stored row that is kept
+    std::size_t keptBytes = 0;  // bytes of the kept rows that the data holds
+};
+
+// Whether the count bytes at row are all zero: the first one is, and every
+// byte equals the one after it (memcmp compares many bytes at a time).
+bool AllZero(const std::uint8_t* row, std::size_t count) {
+    return count == 0 || (*row == 0 && std::memcmp(row, row + 1, count - 1) == 0);
+}
+
+// Finds the rows to cut at the end of the pass in a channel file held in
+// memory: first the rows whose first byte is 255, then the all-zero rows,
+// counted in stored rows of the padded length the header gives. Rows are
+// stored bottom row first, so the end of the pass is the first stored rows
+// (the last ones in a top-down file). The data is only read. Returns what is
+// kept; nothing when there is nothing to cut or the header is not one the
+// codec reads (decoding then says why).
+std::optional<TChannelTrim> FindChannelTrim(std::span<const std::uint8_t> data) {
     TBmpLayout layout;
     try {
         layout = ReadBmpLayout(data);
@@ -44,7 +59,7 @@
     // Stored row of the k-th row from the end of the pass.
     const auto rowAt = [&](std::size_t k) {
         const std::size_t stored = layout.topDown ? rows - 1 - k : k;
-        return data.begin() + static_cast<std::ptrdiff_t>(dataOffset + stored * stride);
+        return data.data() + dataOffset + stored * stride;
     };
     const auto inData = [&](std::size_t k) {
         return (layout.topDown ? rows - 1 - k : k) < rowsInData;
@@ -52,23 +67,34 @@
     std::size_t cut = 0;
     while (cut < rows && inData(cut) && *rowAt(cut) == 255)
         ++cut;
-    while (cut < rows && inData(cut) &&
-           std::all_of(rowAt(cut),
-                       rowAt(cut) + static_cast<std::ptrdiff_t>(pixelBytes),
-                       [](std::uint8_t b) { return b == 0; }))
+    while (cut < rows && inData(cut) && AllZero(rowAt(cut), pixelBytes))
         ++cut;
 
     const std::size_t remaining = rows - cut;
     const std::size_t newSize = dataOffset + remaining * stride;
     // Nothing to cut: no row of the pass end, no bytes after the rows.
     if (cut == 0 && newSize >= data.size()) return std::nullopt;
-    const std::size_t from = layout.topDown ? dataOffset : dataOffset + cut * stride;
-    const std::size_t kept =
-        std::min(remaining * stride, data.size() - std::min(from, data.size()));
-    if (from != dataOffset) std::memmove(data.data() + dataOffset, data.data() + from, kept);
-    data.resize(dataOffset + kept);
-    SetBmpRowCount(data, static_cast<int>(remaining), static_cast<std::uint32_t>(data.size()));
-    return static_cast<int>(remaining);
+    TChannelTrim trim;
+    trim.rows = static_cast<int>(remaining);
+    trim.dataOffset = dataOffset;
+    trim.firstKept = layout.topDown ? dataOffset : dataOffset + cut * stride;
+    trim.keptBytes =
+        std::min(remaining * stride, data.size() - std::min(trim.firstKept, data.size()));
+    return trim;
+}
+
+// Makes the trimmed file inside data and returns the bytes it takes there.
+// The header and colour table move up to the first kept row; the rows, nearly
+// all of the file, stay where they are. The result points into data and is
+// valid only while data is neither changed nor freed.
+std::span<const std::uint8_t> ApplyChannelTrim(std::vector<std::uint8_t>& data,
+                                               const TChannelTrim& trim) {
+    const std::size_t start = trim.firstKept - trim.dataOffset;
+    if (start != 0) std::memmove(data.data() + start, data.data(), trim.dataOffset);
+    const auto trimmed =
+        std::span<std::uint8_t>(data).subspan(start, trim.dataOffset + trim.keptBytes);
+    SetBmpRowCount(trimmed, trim.rows, static_cast<std::uint32_t>(trimmed.size()));
+    return trimmed;
 }
 
 } // namespace
@@ -98,14 +124,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!bmpBytes && extension == ".png")
         throw EBitmapError(channelPath + ": not a PNG file (no PNG signature)");
-    if (data.size() <= kTrimThreshold || !TrimChannelData(data)) {
+    std::optional<TChannelTrim> trim;
+    if (data.size() > kTrimThreshold) trim = FindChannelTrim(data);
+    if (!trim) {
         image.LoadFromMemory(data);
         return;
     }
+    const std::span<const std::uint8_t> trimmed = ApplyChannelTrim(data, *trim);
     // The trimmed bytes must decode before they may replace anything; a
     // failure leaves the file on disk as it was.
     try {
-        image.LoadFromMemory(data);
+        image.LoadFromMemory(trimmed);
     } catch (const EBitmapError& e) {
         throw EBitmapError(channelPath + ": " + e.what());
     }
@@ -117,7 +146,7 @@
         fs::create_hard_link(channelPath, copyPath, ec);
         if (!ec) {
             try {
-                WriteFileAtomically(channelPath, data);
+                WriteFileAtomically(channelPath, trimmed);
             } catch (const std::exception&) {
                 // The original is untouched; drop the extra name again.
                 fs::remove(copyPath, ec);
@@ -129,7 +158,9 @@
 std::optional<int> TrimmedChannelHeight(const std::string& channelPath) {
     auto data = ReadWholeFile(channelPath, kLargestChannelFile);
     if (data.size() <= kTrimThreshold) return std::nullopt;
-    return TrimChannelData(data);
+    const std::optional<TChannelTrim> trim = FindChannelTrim(data);
+    if (!trim) return std::nullopt;
+    return trim->rows;
 }
 
 } // namespace kestrava
